These queue tests promise that a task ends with one story: one outcome row, with the index agreeing. The cases check only parts of that. A lease left standing beside the ended entry, or a failed task's row filed among the handled ones, would pass in some of them. Wherever a case already compares an ended task's index entry with its outcome, check the full promise: one row, in the right partition, and one place in the index. Also cover scan, consume and act succeeding under the file-size limit when their writes fit, so that a failure there can be put down to the size of the write.

The promise at stake is that a task which has ended is recorded once: one outcome row in a partition, and one entry in the index that says the same. The present checks each take a slice of it. The case that retries an act compares the row, the entry in `processed_ids`, and the absence from `processing_ids`. The case that ends with a "replied" task looks at `processed_ids` and `failed_ids` but not at `processing_ids`. The file-size case looks at the row count and `processed_ids` alone.

The gap is concrete. Suppose an act writes its row, puts "skipped_permanent" under `processed_ids`, and forgets to take the task out of `processing_ids`. In the file-size case `OutcomeRows(q.first).size()` is 1 and the `processed_ids` entry is "skipped_permanent", so both present checks pass although the index tells two stories. With the new check the task is found in two places of the index where one is expected, and the case fails.

The torn-row case has a second gap. It expects `failed_ids` to hold "task_record_missing" for the torn task and expects one outcome row. But `OutcomeRows` goes through both "handled" and "failed" and puts what it finds into one list, so the caller cannot tell where a row came from. If that row landed in the handled partition, the size would still be 1 and the case would pass.

I want the whole statement in one fixture method, `ExpectOneStory`, which takes the task id, the partition kind and the outcome the index should give. It asks for one row over all partitions and one row in the named kind. Together these rule out a duplicate elsewhere as well as a single row in the wrong folder. It then compares the matching index entry with the outcome and requires that the index holds the task in one place.

For the last part I use `Places`, which the base fixture provides. It counts a task over the processed, failed and processing tables and the pending list, which is the count I need, so writing the four lookups again would only add a second version that could drift. The alternative is to add the missing `count` lines to each case by hand, but that is how the cases came to check different subsets in the first place.

To look at one partition kind, `OutcomeRows` gets a second parameter with the kinds to read, defaulting to "handled" and "failed". A call with the id alone still reads both in the same order, so those calls get the rows they get today. The loop variable becomes a `std::string`, which fits the path concatenation in the loop without any further change there.

I do not compare the row's own status inside the shared method. For a replied task the row's `status` is "replied", the same word the index uses, and that case keeps its direct comparison. For "task_record_missing" the row may well split the outcome into a status and a reason, and I have not confirmed its layout. A check built on a guess about that would be worse than none, while the partition and the index entry already say that the task failed and why.

Reading the index inside the method needs a small precaution. The library's `operator[]` on a const object must not be given a missing key, and a missing entry is one of the faults this check should report. I therefore keep the parsed index non-const, so an absent entry reads as null and the comparison fails normally. The message prints the index, since a bare mismatch would not show where the task ended up.

The other need is a control for the file-size limit. A command that fails under the limit shows something only if the same command succeeds there when its writes are small enough. Otherwise a scan that could never run under the limit, for a reason of its own, would be hard to tell from one whose index is too large. So I want a case in which scan, consume and act all run limited on the queue as it is first scanned, with no extra entries in the index.

`ScanAndLease` already performs the first two of those commands, so it gets an optional `limited` argument that it passes on to `Run`. The default is false, which leaves the existing callers running without the limit. Its scan assertion currently reports only an exit code, and under the limit the output and error text would be the useful part, so I keep the result and print both. A fatal assertion inside a helper returns from the helper but not from the test, so the new case wraps the call in `ASSERT_NO_FATAL_FAILURE`.

After the lease, the new case expects no outcome row, no temporary file, and stats of 1 processing and 0 processed. After the limited act it expects "skipped_permanent" in the output, the complete story in the handled partition, again no temporary file, and stats of 0 processing and 1 processed. The retry case already pins those final totals for the same single act, and the earlier ones follow from them. The case relies on a freshly scanned index and the other files written along the way staying well under the limit, which is probably safe for the few recorded tasks but has to be confirmed for both queues.

In the existing cases the shared method takes over the index checks it covers. In the retry case the "processing" check is contained in the requirement of a single place, and so is the `failed_ids` check of the replied case. The comparison of the adopted row with the one filed earlier stays, because the shared method says nothing about a row's content. In the torn-row case the lease of `q.first` is about a different task, so it keeps its own check. The row count there stops being fatal, but a wrong count still fails the test.

@@ -95,10 +95,11 @@
     return counts.contains("summary") ? counts["summary"] : counts;
   }
 
-  /// The outcome rows of the task in every partition.
-  std::vector<json> OutcomeRows(const std::string& id) const {
+  /// The outcome rows of the task in the partitions of these kinds; in every partition by default.
+  std::vector<json> OutcomeRows(const std::string& id,
+                                const std::vector<std::string>& kinds = {"handled", "failed"}) const {
     std::vector<json> rows;
-    for (const char* kind : {"handled", "failed"}) {
+    for (const std::string& kind : kinds) {
       const fs::path dir = Abs(std::string("state/") + kind);
       if (!fs::exists(dir)) continue;
       for (const auto& entry : fs::directory_iterator(dir)) {
@@ -113,6 +114,19 @@
     }
     return rows;
   }
+  /// The task ended with one story: one outcome row in all, filed in a partition of `kind`
+  /// ("handled", "failed"), and the index holding the task in the matching place alone, with
+  /// `outcome` there.
+  void ExpectOneStory(const std::string& id, const std::string& kind, const std::string& outcome) const {
+    SCOPED_TRACE("the story of task " + id);
+    EXPECT_EQ(OutcomeRows(id).size(), 1u) << "one row over all partitions";
+    EXPECT_EQ(OutcomeRows(id, {kind}).size(), 1u) << "the row is in state/" << kind;
+    // Not const: a missing entry reads as null and fails the comparison.
+    json index = IndexNow();
+    const std::string place = kind == "handled" ? "processed_ids" : "failed_ids";
+    EXPECT_EQ(index[place][id], outcome) << index.dump();
+    EXPECT_EQ(Places(Kind().root, id), 1) << "one place in the index: " << index.dump();
+  }
   /// The temporary files of atomic writes left in the queue's folders.
   std::vector<std::string> SwapFiles() const {
     std::vector<std::string> left;
@@ -132,13 +146,14 @@
     return files;
   }
 
-  /// Scans, and leases the first task.
-  void ScanAndLease() {
+  /// Scans, and leases the first task; both under the file-size limit when `limited`.
+  void ScanAndLease(bool limited = false) {
     const QueueKind q = Kind();
     q.scan_pages(*this);
-    ASSERT_EQ(Run({"scan"}).exit_code, 0);
+    auto scanned = Run({"scan"}, limited);
+    ASSERT_EQ(scanned.exit_code, 0) << scanned.out << scanned.err;
     q.consume_pages(*this);
-    auto r = Run({"consume"});
+    auto r = Run({"consume"}, limited);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ASSERT_EQ(IndexNow()["processing_ids"].count(q.first), 1u) << r.out;
   }
@@ -224,9 +239,7 @@
   const auto rows = OutcomeRows(q.first);
   ASSERT_EQ(rows.size(), 1u) << "no second row";
   EXPECT_EQ(rows.front(), row);
-  const json index = IndexNow();
-  EXPECT_EQ(index["processed_ids"][q.first], "skipped_permanent");
-  EXPECT_EQ(index["processing_ids"].count(q.first), 0u);
+  ExpectOneStory(q.first, "handled", "skipped_permanent");
   const json counts = Stats();
   EXPECT_EQ(counts["processed_total"], 1);
   EXPECT_EQ(counts["processing_total"], 0);
@@ -259,8 +272,29 @@
   q.consume_pages(*this);
   auto act = Act(q.first);
   ASSERT_EQ(act.exit_code, 0) << act.out << act.err;
-  EXPECT_EQ(OutcomeRows(q.first).size(), 1u);
-  EXPECT_EQ(IndexNow()["processed_ids"][q.first], "skipped_permanent");
+  ExpectOneStory(q.first, "handled", "skipped_permanent");
+}
+
+// The same limit with an index that fits under it: scan, consume and act each go through, so it is
+// the size of a write, not the limit being there, that makes a command fail.
+TEST_P(QueueCommitPointBlackBoxTest, WritesThatFitUnderTheFileSizeLimitGoThrough) {
+  const QueueKind q = Kind();
+  ASSERT_NO_FATAL_FAILURE(ScanAndLease(true));
+  EXPECT_TRUE(SwapFiles().empty()) << SwapFiles().front();
+  EXPECT_TRUE(OutcomeRows(q.first).empty()) << "leased, not ended";
+  const json leased = Stats();
+  EXPECT_EQ(leased["processing_total"], 1);
+  EXPECT_EQ(leased["processed_total"], 0);
+
+  q.consume_pages(*this);
+  auto limited_act = Act(q.first, true);
+  ASSERT_EQ(limited_act.exit_code, 0) << limited_act.out << limited_act.err;
+  EXPECT_EQ(json::parse(limited_act.out)["task"]["status"], "skipped_permanent") << limited_act.out;
+  ExpectOneStory(q.first, "handled", "skipped_permanent");
+  EXPECT_TRUE(SwapFiles().empty()) << SwapFiles().front();
+  const json ended = Stats();
+  EXPECT_EQ(ended["processing_total"], 0);
+  EXPECT_EQ(ended["processed_total"], 1);
 }
 
 // queue/pending.jsonl cut inside its last row: that row is lost, its task is filed
@@ -286,10 +320,8 @@
                               Abs("queue/pending.jsonl") + ": filed failed task_record_missing\n"),
             std::string::npos)
       << consumed.err;
-  const json index = IndexNow();
-  EXPECT_EQ(index["failed_ids"][torn], "task_record_missing");
-  EXPECT_EQ(index["processing_ids"].count(q.first), 1u);
-  ASSERT_EQ(OutcomeRows(torn).size(), 1u);
+  EXPECT_EQ(IndexNow()["processing_ids"].count(q.first), 1u);
+  ExpectOneStory(torn, "failed", "task_record_missing");
   q.scan_pages(*this);
   EXPECT_EQ(Run({"scan"}).exit_code, 0) << "the queue goes on";
 
@@ -373,8 +405,7 @@
   const auto rows = OutcomeRows(q.first);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows.front()["status"], "replied");
-  EXPECT_EQ(IndexNow()["processed_ids"][q.first], "replied");
-  EXPECT_EQ(IndexNow()["failed_ids"].count(q.first), 0u);
+  ExpectOneStory(q.first, "handled", "replied");
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, QueueCommitPointBlackBoxTest, ::testing::Values(0, 1),
